When a window host test finds that the window's picture does not match the headless one, the failure gives little more than a count of pixels. Nobody can tell from it which part went wrong or see the two pictures. A mismatch should say where the differing pixels lie and leave both pictures behind as PNG files whose paths are in the message; a matching run should leave no files. The whole picture should also be compared in two cases where it is not today: after the recolouring in the first test, and after the spinner stops.

These tests exist to show that the window and the headless renderer produce the same picture, and the comparison rests on `differing`, which returns how many pixels differ by more than 2 in a channel. That number is all a failure reports. In the first test the message is the count followed by "pixels differ", and in the damage test it is an `EXPECT_EQ` of the count against 0. A count does not separate a stale rectangle from a shifted edge, and the bitmaps are gone once the test ends.

There is also a gap in what gets compared. After the recolouring in the first test, the only check on the new screenshot is that pixel (100, 160) is red. In the damage test the last check is on the average area drawn per frame while the spinner turns. Then `stopAnimating` is called and the test ends, so the picture after the spinner stops is never looked at. A redraw that paints too little is precisely what a damage test should catch there.

I want one check that both decides and explains, used wherever the two pictures are compared. A function returning `::testing::AssertionResult` fits well: the call sits inside `EXPECT_TRUE`, so the failure is reported at the line of the comparison in the test, and the explanation is built only on failure. A void helper with `EXPECT_LE` inside would report its own line instead, and with several comparisons in one test that makes the failing step harder to find.

The explanation needs three things: the count with the allowance, the box enclosing the differing pixels, and the files. `controls_test::Box` and `controls_test::differs` already exist in the support header, so the box only needs a loop over the pixels. `inkBox` does not serve, because it compares a bitmap with a single background colour rather than with another bitmap. The box and the count must use the same tolerance, so the 2 becomes a named constant that both of them read.

For the files I use `Bitmap::writePNG` and the temporary directory that the test framework reports. The alternative is an environment variable that switches the saving on, but then the first failure of an intermittent problem leaves no pictures. Writing only on a mismatch costs a passing run nothing. The name contains the suite, the test and a short step word, so the comparisons within one test do not overwrite each other. A later failure of the same step replaces the older files, which seems acceptable for diagnostics.

Take a supposed pair of 240 by 200 bitmaps, where the allowance of one pixel in 200 is 240. Say that after the recolouring a block with x from 20 to 79 and y from 140 to 179 keeps its old colour. Today the test passes, because pixel (100, 160) lies outside the block and is red. With the full comparison, 2400 pixels differ against 240 allowed, so it fails with "2400 pixels differ (240 allowed), all within x 20..79, y 140..179" and the two paths.

For the moved view, suppose a 20 by 20 square is left behind at (10, 150). The present check already fails, but it only says that 400 is not 0. The new message gives the same 400 and adds x 10..29, y 150..169, which points straight at the place that was not erased. The verdict for equally sized pictures stays the same, since the allowance there is still 0.

Different sizes need care. `differing` walks over the first bitmap only, so a larger headless picture could go unnoticed where no size check precedes it. The new check treats unequal sizes as a mismatch and states both of them. If the sizes differ but no pixel in the walked area does, the box is empty and the message leaves it out. The size assertions in the first test stay where they are.

Saving can fail too, for instance in a directory that is not writable. That must not hide the real mismatch, so a failed write becomes part of the message, with the error's description, and the test still fails for the picture itself.

The recoloured picture gets the same edge allowance as the opened one, because it is the same window drawn by the same renderer. After the spinner stops I wait for the window to settle and then allow no difference, as for the moved view. The spinner probably hides when stopped, so what this pins down is that no spokes remain. I do not compare while it turns: its spokes are probably translucent, and rounding could differ slightly between a kept drawing and a fresh one.

@@ -1,7 +1,9 @@
 // The GTK window host under Xvfb: the window shows the same picture as the
 // headless renderer and redraws on change. Skips when Xvfb is not installed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TableView.h"
@@ -48,7 +50,53 @@
         controls_test::useDisplayForGtk(server);
         return true;
     }
-    static int differing(const Bitmap& a, const Bitmap& b) { return controls_test::differingPixels(a, b, 2); }
+    // How far a channel may be off before the pixel counts as different.
+    static constexpr int kTolerance = 2;
+    static int differing(const Bitmap& a, const Bitmap& b) { return controls_test::differingPixels(a, b, kTolerance); }
+    // The box around the pixels `differing` counts; empty when there is none.
+    static controls_test::Box differingBox(const Bitmap& a, const Bitmap& b) {
+        controls_test::Box box{a.pixelWidth(), a.pixelHeight(), -1, -1};
+        for (int y = 0; y < a.pixelHeight(); ++y)
+            for (int x = 0; x < a.pixelWidth(); ++x)
+                if (controls_test::differs(a.pixelAt(x, y), b.pixelAt(x, y), kTolerance)) {
+                    box.minX = std::min(box.minX, x);
+                    box.minY = std::min(box.minY, y);
+                    box.maxX = std::max(box.maxX, x);
+                    box.maxY = std::max(box.maxY, y);
+                }
+        return box;
+    }
+    // Writes `picture` to the tests' temporary directory, named after the
+    // running test and `name`; returns a line for the failure message.
+    static std::string keepPicture(const Bitmap& picture, const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = std::filesystem::path(::testing::TempDir()) /
+                          (std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png");
+        platform::ErrorPtr error;
+        if (picture.writePNG(path.string(), &error)) return "\n  " + path.string();
+        return "\n  " + path.string() + " not written: " + (error ? error->description() : "unknown error");
+    }
+    // Whether the window's picture `shot` is the headless `reference` but for
+    // `allowed` pixels at most. If not, the failure says where they differ
+    // and both pictures are kept as PNG files named after `step`.
+    static ::testing::AssertionResult samePicture(const Bitmap& shot, const Bitmap& reference, int allowed,
+                                                  const std::string& step) {
+        const bool sameSize =
+            shot.pixelWidth() == reference.pixelWidth() && shot.pixelHeight() == reference.pixelHeight();
+        const int off = differing(shot, reference);
+        if (sameSize && off <= allowed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!sameSize)
+            failure << "the window has " << shot.pixelWidth() << "x" << shot.pixelHeight()
+                    << " pixels, the headless picture " << reference.pixelWidth() << "x" << reference.pixelHeight()
+                    << "; ";
+        failure << off << " pixels differ (" << allowed << " allowed)";
+        const auto box = differingBox(shot, reference);
+        if (!box.empty())
+            failure << ", all within x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+        failure << keepPicture(shot, step + "-window") << keepPicture(reference, step + "-headless");
+        return failure;
+    }
     Xvfb& server = controls_test::programXvfb();  // one per program: GTK opens its display once
 };
 
@@ -78,9 +126,9 @@
     auto reference = Renderer::render(*window);
     ASSERT_EQ(shot->pixelWidth(), reference->pixelWidth());
     ASSERT_EQ(shot->pixelHeight(), reference->pixelHeight());
-    int off = differing(*shot, *reference);
     // The same renderer draws both: only edge pixels may differ.
-    EXPECT_LE(off, shot->pixelWidth() * shot->pixelHeight() / 200) << off << " pixels differ";
+    const int edgePixels = shot->pixelWidth() * shot->pixelHeight() / 200;
+    EXPECT_TRUE(samePicture(*shot, *reference, edgePixels, "opened"));
     EXPECT_EQ(shot->pixelAt(100, 70), reference->pixelAt(100, 70));
 
     // A change redraws the window.
@@ -90,6 +138,7 @@
     shot = host->screenshot();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelAt(100, 160), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(samePicture(*shot, *Renderer::render(*window), edgePixels, "recoloured"));
 }
 
 // Only what changed is drawn again, and the window still shows the whole
@@ -128,7 +177,7 @@
     EXPECT_LE(moved.area - after.area, 2 * 24.0 * 24);
     auto shot = host->screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(differing(*shot, *Renderer::render(*window)), 0);
+    EXPECT_TRUE(samePicture(*shot, *Renderer::render(*window), 0, "moved"));
     EXPECT_EQ(shot->pixelAt(15, 155), Renderer::render(*window)->pixelAt(15, 155));
 
     // A spinner redraws its own square each step, nothing more.
@@ -145,7 +194,12 @@
     auto spun = host->drawStatistics();
     ASSERT_GE(spun.frames, start.frames + 5);
     EXPECT_LE((spun.area - start.area) / static_cast<double>(spun.frames - start.frames), 44.0 * 44);
+    // Stopped, it leaves nothing behind that the headless picture lacks.
     spinner->stopAnimating();
+    settle();
+    shot = host->screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(samePicture(*shot, *Renderer::render(*window), 0, "stopped"));
 }
 
 // The wheel scrolls the table under the pointer; Control + wheel pinches a
